When a start with a launch listener settles without confirmation and the listener holds a failure, the watcher ignores it. It minimizes, hides or quits the launcher as after a good start. The player hears of the failure only after the game ends, and never with the "close" setting, because the launcher quits first.

Tell the player while the game still runs, once the start has settled or, with "close", after the closing grace. When the player is told, keep the launcher open and its window as it is. Do not repeat the same failure when the game ends. Confirmed starts stay as they are.

The watcher has two sources of information about a start: the game's exit and the launch listener. The listener already knows when a start went wrong, because `account::launch_failure_text` returns a text and `account::launch_session_refused` says whether the site refused the session. The watcher reads both in one place only, after the game has ended. Everything it decides before that point ignores them.

The cause sits in `settle`. It waits for the launch confirmation or for `kSettleWithListener`, which is 90 seconds, and throws the result away with a `(void)` cast. Its comment says that a closed channel counts as settled and that its error is dropped. So a confirmed start, a closed channel and a timeout all look the same to `watch_game`, which then carries out the after-launch action.

The worst case is `after_launch == "close"`. Suppose the channel closes before confirmation and the failure text is "HTTP 401". Today `settled` holds a value, the 15 seconds of `kCloseGrace` pass, `begin_quit` runs and the coroutine returns. The code that would read the failure comes later in the function, so it never runs. The launcher disappears, the refused session is not ended by this watcher, and the player learns nothing.

With "tray" or "minimize" the failure is not lost, only late. Take "tray" and the failure text "HTTP 503". The window is hidden when the start settles, and `exit->ended.wait()` then holds the watcher until the game ends. Only after that does the player get the "authorization" report and the notice. If the game sits at a login error for ten minutes, the explanation arrives ten minutes late.

The first thing I need is for `settle` to say how the start settled. I make it return a small enum, `StartOutcome`, with `Started` and `Unconfirmed`. The `||` operator on the two awaitables already gives a variant whose first alternative is the `Status` of the confirmation, so a start counts as confirmed when that alternative won and holds no error. A `bool` would work too, but it would come back from `race` as a `Result<bool>`, where testing the result and testing its value are easy to mix up. The enum keeps the two questions apart.

A start without a listener has nothing to confirm, so it returns `Started` after its 3 seconds and behaves as it does now. `Unconfirmed` is therefore returned only when a listener exists, which makes it safe for `watch_game` to dereference `game.listener` in that case.

Being unconfirmed is not enough to call a start failed. The game may be slow, or may not have connected yet, and then the failure text is empty. In that case I keep today's after-launch action. A confirmed start can also carry a failure text, since a first ticket request may fail and a later one succeed. There the game did start, so the launcher still gets out of the way and the text is handled at exit as before. Only an unconfirmed start with a failure text changes the course.

The reading and the telling of a failure now happen at two moments, so I take them out of the end of `watch_game`. `launch_problem` collects the text and the session verdict into a `LaunchProblem`, using the same three conditions as today: a refused session, "HTTP 401" or "sessionExpired". `tell_launch_problem` does what the old block did, including the rule that a session ends, and the player hears of it, only while it is still the current one. It returns whether the player was told.

That return value matters for one case. If the session was refused but the player has signed in again since, nothing is said, and that must stay so. Keeping the launcher open without a word would then look like a broken setting, so the after-launch action goes ahead. When the player is told, the window stays as it is, and I also send a fresh state snapshot. `end_master_session_if_current` probably sends one itself, but until now the snapshot after the game's end covered that moment, and here that one may be far off.

For "close" I decide after the grace and not before it. The alternative is to check at settling and again just before quitting, because a failure may turn up during those 15 seconds and would otherwise be lost with the process. One check after the grace covers both. The price is that the player with this setting hears of the failure up to 15 seconds later than with the others, which is acceptable. If the game ends during the grace, the race reports that, the early branch is skipped, and the exit handling tells the failure as it does today.

The same failure must not be told twice. A plain flag would prevent that, but it would also hide something new. The first failure could be "HTTP 503", told early, and a later ticket request could then be refused with 401 while the game is still running. The header describes the text as fixed once set, while the refusal is recorded separately, so the text may well stay the same. I therefore remember the whole `LaunchProblem` in `told` and compare it at exit. In that example the early value is "HTTP 503" with `session_ended` false and the later one has it true, so they differ and the session is still ended. If nothing changed, the two are equal and the exit stays quiet.

One interaction deserves a mention. At exit the listener's failure is suppressed when the exit code falls in the window-limit range of 200 to 235, and I keep that check. A game that runs long enough to settle unconfirmed with a failure and only later exits with such a code will have had its failure told already. That is right, since at the time of telling nothing pointed to a window limit.

Lifetimes need some care because these are coroutines. `tell_launch_problem` takes its arguments by reference and is awaited at once, and the host, the desk, the session and `told` all live in the frame of `watch_game`. The game may end while the report is being sent. The following `exit->ended.wait()` then completes at once because the token stays cancelled, so no exit is missed. `hidden` also stays false when the player was told, so there is no needless restore at the end.

A test should cover an unconfirmed listener with "HTTP 401" and "close", and expect the `sessionExpired` notice and no `begin_quit`. The same listener with a session that is no longer current should give no notice and a quit. For "tray" with "HTTP 503" it should expect one notice before the game ends, no `HideToTray` step and no second notice afterwards. A confirmed start and an unconfirmed one without a failure text should still get their after-launch action. The waiting times are constants in this file, so such tests probably need a listener whose channel closes early, and the "close" cases have to sit through the grace.

@@ -1,10 +1,14 @@
-// The watcher of one started game: the after-launch action once the start has settled, the
-// game's exit and what it tells, the launch listener's problems, and the undoing of the
-// recording of the start (running games, stream token, window).
+// The watcher of one started game: the after-launch action once the start has settled, or the
+// launch listener's problem in its place when the start failed; the game's exit and what it
+// tells, with the listener's problems not told before; and the undoing of the recording of the
+// start (running games, stream token, window).
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -28,6 +32,24 @@
 constexpr std::uint32_t kWindowLimitFirst = 200;
 constexpr std::uint32_t kWindowLimitLast = 235;
 
+// How a start settled. Unconfirmed: it has a listener, and the game did not confirm its launch.
+enum class StartOutcome { Started, Unconfirmed };
+
+// What the launch listener knows of a failed start.
+struct LaunchProblem {
+  std::string text;
+  bool session_ended = false;  // the site refused the session of the launch
+  bool operator==(const LaunchProblem&) const = default;
+};
+
+std::optional<LaunchProblem> launch_problem(const account::LaunchListener& listener) {
+  std::optional<std::string> text = account::launch_failure_text(listener);
+  if (!text) return std::nullopt;
+  const bool session_ended =
+      account::launch_session_refused(listener) || *text == "HTTP 401" || *text == "sessionExpired";
+  return LaunchProblem{std::move(*text), session_ended};
+}
+
 // The game's exit, waited for on its own so that the watcher can race it against the timers.
 struct ExitSlot {
   platform::ChildProcess child;
@@ -44,15 +66,17 @@
 }
 
 // Completes when the start has settled: the game confirmed its launch, the listener's channel
-// closed, or the waiting time passed.
-Task<void> settle(const std::optional<account::LaunchListener>& listener) {
+// closed, or the waiting time passed. Without a listener there is nothing to confirm.
+Task<StartOutcome> settle(const std::optional<account::LaunchListener>& listener) {
   using namespace asio::experimental::awaitable_operators;
   if (!listener) {
     co_await sleep_for(kSettleWithoutListener);
-    co_return;
-  }
-  // A closed channel ("Канал запуска закрыт") counts as settled; its error is dropped.
-  (void)co_await (account::await_launch_confirmation(*listener) || sleep_for(kSettleWithListener));
+    co_return StartOutcome::Started;
+  }
+  // A closed channel ("Канал запуска закрыт") counts as settled, but not as confirmed.
+  const auto first = co_await (account::await_launch_confirmation(*listener) || sleep_for(kSettleWithListener));
+  const bool confirmed = first.index() == 0 && std::get<0>(first);
+  co_return confirmed ? StartOutcome::Started : StartOutcome::Unconfirmed;
 }
 
 bool window_step(const Host& host, const platform::App& app, GameWindowStep step, std::string_view language) {
@@ -60,6 +84,21 @@
 }
 
 void send_notice(const PageDesk& desk, nlohmann::json data) { desk->send("notice", std::move(data)); }
+
+// Acts on a problem of the launch and tells the player; false when there was nothing to tell.
+Task<bool> tell_launch_problem(const Host& host, const PageDesk& desk, const std::string& session,
+                               const LaunchProblem& problem) {
+  if (problem.session_ended) {
+    // A refused session ends only while it is still the current one, and only then is the
+    // player told: they may have signed in again since the game asked for its ticket.
+    if (!end_master_session_if_current(host, desk, session)) co_return false;
+    send_notice(desk, core::notice_from_error("sessionExpired"));
+    co_return true;
+  }
+  co_await report_operation_failure(host, "authorization", problem.text, "");
+  send_notice(desk, core::notice_from_error(problem.text));
+  co_return true;
+}
 
 Task<void> watch_game(platform::App app, Host host, WatchedGame game) {
   ScopedWipe wipe_session{game.session};
@@ -71,22 +110,35 @@
   asio::co_spawn(executor, wait_exit(exit), asio::detached);
 
   bool hidden = false;
+  std::optional<LaunchProblem> told;  // the problem handled while the game still ran
   // Settling: the game's end first skips the after-launch action.
-  Task<void> settling = settle(game.listener);
-  Status settled = co_await race(exit->ended, std::move(settling));
+  Task<StartOutcome> settling = settle(game.listener);
+  const Result<StartOutcome> settled = co_await race(exit->ended, std::move(settling));
   if (settled) {
-    if (game.after_launch == "close") {
+    const bool closing = game.after_launch == "close";
+    Status running;
+    if (closing) {
+      // The grace comes before the look at the listener: a problem that turns up meanwhile
+      // would be lost with the launcher.
       Task<void> grace = sleep_for(kCloseGrace);
-      Status waited = co_await race(exit->ended, std::move(grace));
-      if (waited) {
+      running = co_await race(exit->ended, std::move(grace));
+    }
+    if (running) {
+      bool informed = false;
+      if (*settled == StartOutcome::Unconfirmed) told = launch_problem(*game.listener);
+      if (told) informed = co_await tell_launch_problem(host, desk, game.session, *told);
+      if (informed) {
+        // The launcher stays as it is, so that the player sees the notice.
+        desk->emit_state(host);
+      } else if (closing) {
         // The game runs on; the launcher ends through its quit sequence.
         session_hooks(host).begin_quit(app);
         co_return;
+      } else if (game.after_launch == "tray") {
+        hidden = window_step(host, app, GameWindowStep::HideToTray, game.language);
+      } else if (game.after_launch == "minimize") {
+        hidden = window_step(host, app, GameWindowStep::Minimize, game.language);
       }
-    } else if (game.after_launch == "tray") {
-      hidden = window_step(host, app, GameWindowStep::HideToTray, game.language);
-    } else if (game.after_launch == "minimize") {
-      hidden = window_step(host, app, GameWindowStep::Minimize, game.language);
     }
     co_await exit->ended.wait();
   }
@@ -109,19 +161,9 @@
 
   if (game.listener) {
     if (!window_limit) {
-      if (std::optional<std::string> failure = account::launch_failure_text(*game.listener)) {
-        // A refused session ends only while it is still the current one, and only then is the
-        // player told: they may have signed in again since the game asked for its ticket.
-        const bool session_ended =
-            account::launch_session_refused(*game.listener) || *failure == "HTTP 401" || *failure == "sessionExpired";
-        if (session_ended) {
-          if (end_master_session_if_current(host, desk, game.session))
-            send_notice(desk, core::notice_from_error("sessionExpired"));
-        } else {
-          co_await report_operation_failure(host, "authorization", *failure, "");
-          send_notice(desk, core::notice_from_error(*failure));
-        }
-      }
+      // A problem handled while the game ran is not repeated, unless the session was refused since.
+      const std::optional<LaunchProblem> problem = launch_problem(*game.listener);
+      if (problem && problem != told) (void)co_await tell_launch_problem(host, desk, game.session, *problem);
     }
     account::LaunchListener ending = std::move(*game.listener);
     co_await account::await_launch_listener(std::move(ending));
